The theme tests cover the usual inputs well, but they say little about input that is absent or unusable. Null, an empty map, a value of the wrong kind and a field left unset are separate cases in the theme parsers, and confusing them silently changes what users see. The wrong-kind test tries plain text alone and accepts any standard exception, although the parsers promise `TypeError`. Please pin these cases down for the name parsers, text styles, colour scheme, component themes, page transitions, extension blending and the iOS-style fix-up, keeping the existing expectations intact.

The parsers behind these tests have to keep several situations apart: a null value, an empty map, a map whose entries are unusable, a value that is not a map at all, and a structure in which some fields are unset. Each has its own documented result, and the results differ in ways that are easy to mix up. A null page transition value keeps the current table, for instance, while an empty map replaces it with the platform defaults. I want the suite to state these differences, because a slip between two of them raises no error and simply gives a different theme.

The weakest check today is `ValuesOfTheWrongKindRaise`. It puts the text "x" under five keys and accepts anything derived from `std::exception`. If `parseTheme` began to throw `std::out_of_range` for `{"text_theme": "x"}`, the present check would still pass. `TypeError` is the type that the header promises for a key whose value has the wrong kind, and that class derives directly from `std::exception`. Expecting `TypeError` is therefore strictly sharper, and the same `std::out_of_range` would then fail the test.

The kind of the bad value matters as well. With text alone, a parser that rejects strings but treats a number or a list as an empty map goes unnoticed. I run each of the five keys with text, the number 7, `true` and an empty list, once without a parent and once over a parent theme. The parent case earns its place because the base is chosen differently there. The theme value itself gets the same four kinds plus the word "dark", which the test already uses.

Null has to be the counterpart of that test. Under `color_scheme`, `text_theme` and `page_transitions`, null means that the key is missing, so parsing over a parent must return a theme equal to the parent. I build the parent with a value under each of these three keys, since an untouched default would hide a reset. The parent carries no extensions, because a parse probably replaces them and equality includes them. I leave component keys out of this check, as their treatment of null as a whole value is less clearly documented.

For page transitions I call `parsePageTransitions` directly, because going through `parseTheme` makes it hard to separate null from a missing key. I start from a table in which all five platforms are `None`, which is not the default of any of them. Null must return that table unchanged. An empty map must give `FadeUpwards` on android, `Cupertino` on ios and `Zoom` on the other three. With `{"ios": "NONE", "macos": 3}`, ios becomes `None` while macos falls back to `Zoom`, because a number names no transition.

The `PageTransitions` struct has its own member defaults, and they are not the defaults that the parser applies: the struct says `Zoom` for android and `Cupertino` for macos. Comparing with a default-constructed `PageTransitions` would therefore be wrong. I write all five expected values out, so the test does not depend on that difference.

The density parser currently gets one value that is not text, the number 3. I replace this with a small list holding null, 3, `true`, an empty list and a map that contains the word "compact". The map is the interesting entry, since a parser that searched inside it would find a valid name. I check both a real fallback and an empty one, and keep the `standard()` fallback that the present check uses. The transition parser can then share the list, with `Predictive` as its fallback.

Both name parsers also have an overload taking `std::string_view`. A string literal would convert equally well to either overload's first parameter and make the call ambiguous, so I construct the view explicitly. Running the same tables through both overloads is cheaper than a second table, and it makes sure that "dense" and "slide" reach the fallback whichever overload is called.

For font weights, the nine accepted steps run from 100 to 900, and a short loop covers them all. More useful are the near misses: empty text, a bare "w", "400" without its letter, "w50", "w450" and "w1000". Each must give no weight. A parser that read only the leading digits could accept "w1000" as 100, and one that rounded could turn "w450" into a neighbouring step.

Text styles get two tests. The first is about `merged`, where every field is optional, so `false` and `0.0` are chosen values and must win over the base. With a base that is italic and has size 14, laying over a style with size 20, `italic` false and `letterSpacing` 0.0 must give exactly those three changes. An implementation that tests the value instead of the optional would leave `italic` true, and comparing whole styles exposes that.

The second covers `parseThemeTextStyle` and `parseTextTheme`. A map with all eight keys must fill all eight fields, and a map with size alone must leave the other seven empty. Null must give an empty optional, and a non-map must raise. For the text theme, a map naming nothing but "caption" must return the base, which is a different answer from the empty optional that null gives. The colour scheme parser follows the same pattern: a misspelt role, an unreadable colour and a null colour all leave the base scheme as it was.

Component themes need more than two layers to show that unset fields accumulate. I parse three themes in a row with a typed divider and an untyped dialog. The divider thickness goes from 2 to 4 and must stay at 4 after an empty map, while the indent of 8 comes from the first theme. The first theme is then checked against literal values. Comparing it with a copy taken earlier would be weaker, since `Value` copies share storage, and a wrong write in place could change both.

Blending currently ends with two empty sides at 0.5. I add a case in which the radius exists in `b` alone, so that it grows from square corners: from nothing to 8, it must be 2 at 0.25, 4 at 0.5 and 8 at 1.0. I leave 0.0 out because the growth is what matters here. In the same case `a` has an overlay style and a markdown sheet that `b` lacks, and both must be gone at each of these points, since these two switch to `b` at once.

The existing iOS-style check passes a title style that is present to `fixCupertinoTheme`. I add the opposite case, a custom theme without a title. The result must have a title in the scheme's on-surface colour, the bar must take the scheme's surface, and `applyThemeToAll` must be true, while the brightness and the other colours stay custom. I do not pin the size of the default title there, only its presence and colour. Applying the fix twice must equal applying it once. The program itself does not change, so the one other adjustment is to the includes, which now name `<optional>` and `<string_view>` directly and no longer need `<stdexcept>`.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -32,10 +33,17 @@
         {"adaptivePlatformDensity", VisualDensity::adaptivePlatformDensity()},
         {"dense", std::nullopt},
     };
-    for (const DensityCase& c : densities) EXPECT_EQ(parseVisualDensity(Value(c.text), std::nullopt), c.expected) << c.text;
-    // A number is not a density name, so it takes the same path as an unknown word and yields the
-    // fallback rather than raising.
-    EXPECT_EQ(parseVisualDensity(Value(3), VisualDensity::standard()), VisualDensity::standard());
+    for (const DensityCase& c : densities) {
+        EXPECT_EQ(parseVisualDensity(Value(c.text), std::nullopt), c.expected) << c.text;
+        EXPECT_EQ(parseVisualDensity(std::string_view(c.text), std::nullopt), c.expected) << c.text;
+    }
+    // A value that is not text is no name, so it takes the same path as an unknown word and yields
+    // the fallback rather than raising. The map holds a valid word, which must not be looked for.
+    const Value notText[] = {Value(), Value(3), Value(true), Value(List{}), map({{"name", Value("compact")}})};
+    for (const Value& v : notText) {
+        EXPECT_EQ(parseVisualDensity(v, VisualDensity::standard()), VisualDensity::standard()) << v.toString();
+        EXPECT_FALSE(parseVisualDensity(v, std::nullopt)) << v.toString();
+    }
 
     struct TransitionCase {
         const char* text;
@@ -46,8 +54,12 @@
         {"NONE", PageTransition::None},               {"predictive", PageTransition::Predictive},
         {"fadeForwards", PageTransition::FadeForwards}, {"slide", PageTransition::OpenUpwards},
     };
-    for (const TransitionCase& c : transitions)
+    for (const TransitionCase& c : transitions) {
         EXPECT_EQ(parseTransitionsBuilder(Value(c.text), PageTransition::OpenUpwards), c.expected) << c.text;
+        EXPECT_EQ(parseTransitionsBuilder(std::string_view(c.text), PageTransition::OpenUpwards), c.expected) << c.text;
+    }
+    for (const Value& v : notText)
+        EXPECT_EQ(parseTransitionsBuilder(v, PageTransition::Predictive), PageTransition::Predictive) << v.toString();
 
     // Without a second argument the result is an optional. With one, an unknown word such as "dim"
     // returns that argument.
@@ -66,6 +78,12 @@
     } weights[] = {{"normal", 400}, {"Bold", 700}, {"w100", 100}, {"W900", 900}, {"w950", std::nullopt},
                    {"w0", std::nullopt}, {"heavy", std::nullopt}};
     for (const WeightCase& c : weights) EXPECT_EQ(parseFontWeight(c.text), c.expected) << c.text;
+    for (int weight = 100; weight <= 900; weight += 100)
+        EXPECT_EQ(parseFontWeight("w" + std::to_string(weight)), weight);
+    // Near misses: no text, a missing number, a missing letter, and numbers between or beyond the
+    // steps. None of them may be completed or rounded to a weight.
+    for (const char* text : {"", "w", "400", "w50", "w450", "w1000"})
+        EXPECT_FALSE(parseFontWeight(text)) << '"' << text << '"';
 }
 
 // The scale takes a single colour and gives it to the styles checked here. The size, weight,
@@ -99,6 +117,64 @@
     EXPECT_FALSE(textThemeStyleFromName("caption"));
 }
 
+// An unset field inherits, a set one replaces. false and 0.0 are set values, so they must win over
+// the base just as any other value does.
+TEST(ThemeBasics, MergingTextStylesReplacesTheSetFields) {
+    ThemeTextStyle base;
+    base.fontFamily = QString("Serif");
+    base.size = 14;
+    base.weight = 400;
+    base.italic = true;
+    base.height = 1.5;
+    base.letterSpacing = 0.25;
+    base.color = rgb(0xFF111111);
+    EXPECT_EQ(base.merged(ThemeTextStyle{}), base);
+    EXPECT_EQ(ThemeTextStyle{}.merged(base), base);
+
+    ThemeTextStyle over;
+    over.size = 20;
+    over.italic = false;
+    over.letterSpacing = 0.0;
+    ThemeTextStyle expected = base;
+    expected.size = 20;
+    expected.italic = false;
+    expected.letterSpacing = 0.0;
+    EXPECT_EQ(base.merged(over), expected);
+}
+
+// Null means that no style was given and yields an empty optional. A map yields a style with just
+// the fields it names, and any other kind raises.
+TEST(ThemeBasics, TextStyleAndTextThemeMaps) {
+    const ColorScheme scheme = ColorScheme::fromSeed(rgb(kDefaultThemeSeed), Brightness::Light);
+    ThemeTextStyle expected;
+    expected.size = 18;
+    EXPECT_EQ(parseThemeTextStyle(map({{"size", Value(18)}}), &scheme), expected);
+    expected.weight = 600;
+    expected.italic = true;
+    expected.fontFamily = QString("Serif");
+    expected.height = 1.25;
+    expected.letterSpacing = 0.5;
+    expected.wordSpacing = 2;
+    expected.color = scheme.primary;
+    EXPECT_EQ(parseThemeTextStyle(map({{"size", Value(18)}, {"weight", Value("W600")}, {"italic", Value(true)},
+                                       {"font_family", Value("Serif")}, {"height", Value(1.25)},
+                                       {"letter_spacing", Value(0.5)}, {"word_spacing", Value(2)},
+                                       {"color", Value("primary")}}),
+                                  &scheme),
+              expected);
+    EXPECT_FALSE(parseThemeTextStyle(Value(), &scheme));
+    EXPECT_THROW(parseThemeTextStyle(Value("bold"), &scheme), TypeError);
+
+    const TextTheme base = TextTheme::material3(rgb(0xFF111111));
+    TextTheme larger = base;
+    larger[TextThemeStyle::bodyLarge].size = 18;
+    EXPECT_EQ(parseTextTheme(map({{"body_large", map({{"size", Value(18)}})}}), &scheme, base), larger);
+    // A map that names no known style still is a text theme, namely the base.
+    EXPECT_EQ(parseTextTheme(map({{"caption", map({{"size", Value(18)}})}}), &scheme, base), base);
+    EXPECT_FALSE(parseTextTheme(Value(), &scheme, base));
+    EXPECT_THROW(parseTextTheme(Value(14), &scheme, base), TypeError);
+}
+
 // A null value and an empty map must mean the same thing: no parent, default seed, light
 // brightness and neutral surfaces. Both go through one loop so that the two paths cannot drift
 // apart.
@@ -197,6 +273,26 @@
     // A colour that cannot be read counts as absent, so the base colour stays and nothing is
     // raised.
     EXPECT_EQ(colours.dividerColor, base.dividerColor);
+}
+
+// Null gives no scheme at all, whereas a map always gives one: the base, with the roles replaced
+// that the map names properly.
+TEST(Theme, ColorSchemeMapsSkipUnusableRoles) {
+    const ColorScheme base = ColorScheme::fromSeed(rgb(kDefaultThemeSeed), Brightness::Dark);
+    EXPECT_FALSE(parseColorScheme(Value(), base));
+    EXPECT_EQ(parseColorScheme(map({}), base), base);
+    // A misspelt role, an unreadable colour and a null colour.
+    EXPECT_EQ(parseColorScheme(map({{"primry", Value("red")}, {"secondary", Value("nonsense")}, {"error", Value()}}),
+                               base),
+              base);
+    // One unusable entry must not stop the entries around it.
+    ColorScheme expected = base;
+    expected.onSurfaceVariant = rgb(0xFFF44336);
+    expected.tertiary = rgb(0xFF102030);
+    EXPECT_EQ(parseColorScheme(map({{"on_surface_variant", Value("red")}, {"secondary", Value("nonsense")},
+                                    {"tertiary", Value("#102030")}}),
+                               base),
+              expected);
 }
 
 // The same override is sent through both ways of storing a component theme: appbar_theme is parsed
@@ -231,6 +327,34 @@
     EXPECT_FALSE(isComponentThemeKey("color_scheme"));
 }
 
+// Three themes in a row, each the parent of the next. A field that a layer leaves out comes from
+// the nearest layer that set it, for the typed divider as well as for the dialog map.
+TEST(Theme, ComponentThemesAccumulateAlongAChain) {
+    const Theme first = parseTheme(
+        map({{"divider_theme", map({{"thickness", Value(2)}, {"leading_indent", Value(8)}})},
+             {"dialog_theme", map({{"bgcolor", Value("red")}, {"elevation", Value(2)}})}}),
+        std::nullopt);
+    const Theme second = parseTheme(map({{"divider_theme", map({{"thickness", Value(4)}})},
+                                         {"dialog_theme", map({{"elevation", Value(4)}})}}),
+                                    std::nullopt, &first);
+    // An empty map sets nothing and must not reset the divider.
+    const Theme third = parseTheme(map({{"divider_theme", map({})},
+                                        {"dialog_theme", map({{"shadow_color", Value("black")}})}}),
+                                   std::nullopt, &second);
+    EXPECT_EQ(third.components.divider.thickness, 4.0);
+    EXPECT_EQ(third.components.divider.indent, 8.0);
+    const Map* dialog = third.componentMaps.get("dialog_theme");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(*dialog, (Map{{"bgcolor", Value("red")}, {"elevation", Value(4)}, {"shadow_color", Value("black")}}));
+
+    // The first theme is compared with literals, because a copy of it would share the storage of
+    // its maps and could change along with it.
+    EXPECT_EQ(first.components.divider.thickness, 2.0);
+    const Map* original = first.componentMaps.get("dialog_theme");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(*original, (Map{{"bgcolor", Value("red")}, {"elevation", Value(2)}}));
+}
+
 // Each row parses one component map on top of the same base and hands the typed result to its own
 // check. Together the rows cover colours, role names, insets, numbers, booleans, enums, text
 // styles and state-dependent values.
@@ -367,6 +491,31 @@
     EXPECT_EQ(kept.pageTransitions, base.pageTransitions);
 }
 
+// Null keeps the current table, while a map, even an empty one, starts again from the platform
+// defaults. None is the default of no platform, so the two results cannot be confused.
+TEST(Theme, PageTransitionsParserTellsNullFromAnEmptyMap) {
+    PageTransitions current;
+    current.android = PageTransition::None;
+    current.ios = PageTransition::None;
+    current.linuxDesktop = PageTransition::None;
+    current.macos = PageTransition::None;
+    current.windows = PageTransition::None;
+    EXPECT_EQ(parsePageTransitions(Value(), current), current);
+
+    // Written out in full: the parser's defaults are not those of the struct's members.
+    PageTransitions expected;
+    expected.android = PageTransition::FadeUpwards;
+    expected.ios = PageTransition::Cupertino;
+    expected.linuxDesktop = PageTransition::Zoom;
+    expected.macos = PageTransition::Zoom;
+    expected.windows = PageTransition::Zoom;
+    EXPECT_EQ(parsePageTransitions(map({}), current), expected);
+    // A number names no transition, so macOS takes its default here, too.
+    expected.ios = PageTransition::None;
+    EXPECT_EQ(parsePageTransitions(map({{"ios", Value("NONE")}, {"macos", Value(3)}}), current), expected);
+    EXPECT_THROW(parsePageTransitions(Value("zoom"), current), TypeError);
+}
+
 // A text style override is merged field by field: size, colour and weight come from the map, while
 // family and height stay as the base had them. The unknown style name "caption" is skipped without
 // an error.
@@ -487,14 +636,53 @@
     EXPECT_EQ(lerpThemeExtensions(ThemeExtensions{}, ThemeExtensions{}, 0.5), ThemeExtensions{});
 }
 
-// These keys need a map, so plain text in their place is an error, unlike an unreadable leaf
-// value, which falls back. The test accepts any type derived from std::exception and so does not
-// fix which one is thrown.
+// The opposite gaps: the radius exists only in b and grows from square corners, and the two maps
+// exist only in a and are gone as soon as the change begins.
+TEST(Theme, ExtensionsInterpolateFromAMissingRadius) {
+    ThemeExtensions a;
+    a.systemOverlayStyle = Map{{"status_bar_color", Value("red")}};
+    a.markdown = Map{{"p", Value("a")}};
+    ThemeExtensions b;
+    b.popupMenuBorderRadius = BorderRadius::circular(8);
+    struct Case {
+        double t;
+        double radius;
+    } cases[] = {{0.25, 2}, {0.5, 4}, {1.0, 8}};
+    for (const Case& c : cases) {
+        const ThemeExtensions m = lerpThemeExtensions(a, b, c.t);
+        EXPECT_EQ(m.popupMenuBorderRadius, BorderRadius::circular(c.radius)) << c.t;
+        EXPECT_FALSE(m.systemOverlayStyle) << c.t;
+        EXPECT_FALSE(m.markdown) << c.t;
+        EXPECT_FALSE(m.textFieldTextStyle) << c.t;
+    }
+}
+
+// These keys need a map, so any other kind in their place is an error, unlike an unreadable leaf
+// value, which falls back. The error is a TypeError with or without a parent theme.
 TEST(Theme, ValuesOfTheWrongKindRaise) {
-    for (const char* key : {"color_scheme", "page_transitions", "text_theme", "appbar_theme", "popup_menu_theme"})
-        EXPECT_THROW(parseTheme(map({{key, Value("x")}}), std::nullopt), std::exception) << key;
-    // The theme itself must be a map or null; a bare word is refused.
-    EXPECT_THROW(parseTheme(Value("dark"), std::nullopt), std::exception);
+    const Theme parent = parseTheme(Value(), std::nullopt);
+    for (const Value& v : {Value("x"), Value(7), Value(true), Value(List{})}) {
+        SCOPED_TRACE(v.toString());
+        for (const char* key : {"color_scheme", "page_transitions", "text_theme", "appbar_theme", "popup_menu_theme"}) {
+            EXPECT_THROW(parseTheme(map({{key, v}}), std::nullopt), TypeError) << key;
+            EXPECT_THROW(parseTheme(map({{key, v}}), std::nullopt, &parent), TypeError) << key;
+        }
+        // The theme itself must be a map or null.
+        EXPECT_THROW(parseTheme(v, std::nullopt), TypeError);
+    }
+    // A word that would be a valid brightness is refused as well.
+    EXPECT_THROW(parseTheme(Value("dark"), std::nullopt), TypeError);
+}
+
+// Null is not a wrong kind: under these keys it means that the key is missing. The parent sets all
+// three, so a reset to the defaults would show.
+TEST(Theme, NullUnderAMapKeyKeepsTheParent) {
+    const Theme parent = parseTheme(map({{"color_scheme", map({{"primary", Value("red")}})},
+                                         {"text_theme", map({{"body_large", map({{"size", Value(20)}})}})},
+                                         {"page_transitions", map({{"ios", Value("zoom")}})}}),
+                                    std::nullopt);
+    for (const char* key : {"color_scheme", "text_theme", "page_transitions"})
+        EXPECT_EQ(parseTheme(map({{key, Value()}}), std::nullopt, &parent), parent) << key;
 }
 
 // The iOS-style theme is derived from the Material one and not parsed from keys of its own.
@@ -530,5 +718,28 @@
     EXPECT_EQ(fixed.navTitleTextStyle->color, material.colorScheme.onSurface);
 }
 
+// Without a title style the fix supplies one. Apart from the title, the bars and the flag it leaves
+// the theme alone, even where brightness and colours disagree with the Material theme.
+TEST(Theme, FixingACupertinoThemeWithoutATitleStyle) {
+    const Theme material = parseTheme(Value(), Brightness::Dark);
+    CupertinoTheme custom;
+    custom.brightness = Brightness::Light;
+    custom.primaryColor = rgb(0xFF010203);
+    custom.primaryContrastingColor = rgb(0xFF040506);
+    custom.scaffoldBackgroundColor = rgb(0xFF070809);
+    custom.barBackgroundColor = rgb(0xFF0A0B0C);
+    const CupertinoTheme fixed = fixCupertinoTheme(custom, material);
+    ASSERT_TRUE(fixed.navTitleTextStyle);
+    EXPECT_EQ(fixed.navTitleTextStyle->color, rgb(material.colorScheme.onSurface.rgba()));
+
+    CupertinoTheme expected = custom;
+    expected.navTitleTextStyle = fixed.navTitleTextStyle;
+    expected.barBackgroundColor = material.colorScheme.surface;
+    expected.applyThemeToAll = true;
+    EXPECT_EQ(fixed, expected);
+    // A theme that is already fixed has nothing left to change.
+    EXPECT_EQ(fixCupertinoTheme(fixed, material), fixed);
+}
+
 }  // namespace
 }  // namespace qm
